Simplify how Captions handles a heard sound. Hear currently decides whether a sound is captioned, words it, works out where it is and maintains the list, all in one body, and it spells out the call to Where once per kind of viewer. What a caption size means is also split: FontSize knows the text sizes, while Hear separately decides how many lines "large" allows. Anyone adding or tuning a size can easily miss one of them. Each of these rules should be stated once and be readable by itself. Captions, sizes, line limits and ordering must stay exactly as they are.

Hear takes a fd::HeardSound and does five jobs in sequence. It rejects sounds that should not be captioned, builds the caption text, works out the place, replaces an older line with the same caption, and trims the list before calling Show. None of these steps is wrong, but they share one body and one mutable Line. To see what a stopped sound reads like, a maintainer has to read past the clip filter and stop before the camera handling. The aim is to give the filter, the wording and the placing their own small functions, so that Hear reads as the order of events.

The size rule is the clearest duplication, because the knowledge is divided rather than copied. FontSize compares the size name with "small" and "large" and returns 20, 32 or 26. Hear compares size_ with "large" again to choose between 2 and 3 lines. These are two halves of one decision, since larger text leaves room for fewer lines. If someone adds a bigger size to FontSize, nothing there points to the limit in Hear, and the new size silently gets three lines.

I put both halves into a small struct, SizeRule, returned by RuleFor. "small" gives 20 units and 3 lines, "large" gives 32 units and 2 lines, and any other name gives 26 units and 3 lines. That fallback matters: today an unknown name reaches the last return in FontSize and also takes the 3 branch in Hear, so the default pair has to be 26 and 3. FontSize stays as a public static function with the same signature and simply returns the font part, because the tests call it directly. They require "large" to reach at least 46 pixels at 1080p, and 32 times 1080 over 720 is 48, as before.

The placing code has real repetition. When the main view is valid, Hear calls Where with the view's position and rotation. Otherwise, if there is a current camera, it calls Where with the camera object's position and rotation. Both branches assign line.where, and both sit inside the check on s.positioned. PlaceFor turns this into early returns: empty for a sound without a position, then the view, then the camera, then empty again. The order of preference is the same, and so is the result when there is neither a valid view nor a camera, because a Line starts with an empty where.

Wording becomes WordsFor. The present code copies the clip's caption into the line and then, for a stopped sound, overwrites that copy with a shortened version plus " stops]". The new function reads the caption by reference and returns either the altered text or the caption itself. The guard keeps all three conditions: the sound is stopped, the caption is longer than one character, and it ends in a closing bracket. A stopped sound whose caption lacks the bracket therefore still shows its plain caption, and so does a caption that is only "]".

The filter becomes Wanted. Today the null clip test and the empty caption test share a line with on_, and the prefix test follows as a none_of in one very long line. Moving the clip tests next to the prefix test puts everything about the sound in one function, while on_ stays in Hear because it is about the component. The change from none_of to any_of is safe at the edge that matters: with an empty clips list any_of is false, so Wanted is false and nothing is captioned, just as none_of being true returns early today. The null check still comes before any use of the clip, so WordsFor may dereference it without a check of its own.

For the repeated sound, Hear uses find_if, keeps an iterator, compares it with end and erases. A single std::erase_if on the caption says the same thing. The two would differ only if the list could hold two lines with equal captions. Hear removes the old line before it appends the new one, so it cannot create such a pair, and it is probably the only place that adds lines. The new line still goes to the back, so the ordering by last hearing holds and the trim keeps dropping from the front.

I leave the trim expression alone and change only where its limit comes from. It has to be able to drop more than one line, because the size can probably change while lines are showing. Suppose three lines are present, the size becomes "large" and a fourth, different sound is heard. The list then has four lines against a limit of two, and the two oldest go. The present code gives the same result, and replacing the range erase with a single removal would break it.

In Where, the difference between p and eye is written out twice, once to be rotated into view space and once to measure the distance. I name it offset and use it for both. I do not take the length of the rotated vector instead, although mathematically it is equal, because rounding in the rotation could move a sound lying exactly on a distance boundary into the next word. Using the unrotated offset keeps the arithmetic the same.

One example covers most of the path. Take a stopped sound whose caption is "[engine]", with a clip path that passes the filter, positioned at (4, 0, 0), and a valid main view at the origin with no rotation. Today the caption becomes "[engine stops]" and Where gives "right, near", since the yaw is 90 degrees and the distance is 4. Under the new code WordsFor returns "[engine stops]" and PlaceFor returns "right, near". If the same sound is not positioned, where is empty in both versions.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of them needs the component's state beyond what can be passed in. File-local functions in the existing unnamed namespace are enough: Wanted receives clips as an argument, and the others need only the sound or the size name. They can call Where because it is a public static member. Another option was to have Hear derive the line limit from FontSize, say by comparing the result with 32, but that would hide the rule behind a number instead of stating it.

Because behaviour must not move, tests should pin results rather than the new functions. The useful cases are the font size for "small", "large" and an unknown name, the limits of two lines for "large" and three otherwise, and a repeated caption moving to the end of lines() with a refreshed place. A stopped sound should appear beside its running line under its own caption, and an empty clips list should produce no lines. The existing checks on Where, including the rotated view that reads "left, near", already guard the offset change.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr float kPadding = 10.0f;
+
+// What one caption size means: the em size in canvas units and the most lines shown at once.
+struct SizeRule {
+  float fontSize;
+  std::size_t maxLines;
+};
+
+SizeRule RuleFor(const std::string& size) {
+  if (size == "small") return {20.0f, 3};
+  if (size == "large") return {32.0f, 2};
+  return {26.0f, 3};
+}
+
+// Whether a sound has a caption and its clip path starts with one of clips.
+bool Wanted(const fd::HeardSound& s, const std::vector<std::string>& clips) {
+  if (!s.clip || s.clip->caption.empty()) return false;
+  // rfind from position 0 is a prefix test; an empty clips list captions nothing.
+  return std::any_of(clips.begin(), clips.end(),
+                     [&](const std::string& c) { return s.clip->name.rfind(c, 0) == 0; });
+}
+
+// The caption of a wanted sound, reworded when the sound has stopped.
+std::string WordsFor(const fd::HeardSound& s) {
+  const std::string& caption = s.clip->caption;
+  // "[engine]" becomes "[engine stops]", which no longer equals the running sound's caption and so
+  // gets its own line.
+  if (s.stopped && caption.size() > 1 && caption.back() == ']')
+    return caption.substr(0, caption.size() - 1) + " stops]";
+  return caption;
+}
+
+// Where a sound is for the main view, else for the current camera; empty when the sound has no
+// place or nobody is looking.
+std::string PlaceFor(const fd::HeardSound& s) {
+  if (!s.positioned) return {};
+  const fd::MainView& view = fd::Screen::mainView();
+  if (view.valid) return Captions::Where(view.position, view.rotation, s.position);
+  if (fd::Camera* cam = fd::Camera::current())
+    return Captions::Where(cam->gameObject().position(), cam->gameObject().rotation(), s.position);
+  return {};
+}
 
 }  // namespace
 
@@ -54,15 +95,14 @@
 }
 
 float Captions::FontSize(const std::string& size) {
-  if (size == "small") return 20.0f;
-  if (size == "large") return 32.0f;
-  return 26.0f;
+  return RuleFor(size).fontSize;
 }
 
 std::string Captions::Where(fd::Vec3 eye, fd::Quat rotation, fd::Vec3 p) {
-  fd::Vec3 local = rotation.Inverse() * (p - eye);
+  fd::Vec3 offset = p - eye;
+  fd::Vec3 local = rotation.Inverse() * offset;
   float flat = std::sqrt(local.x * local.x + local.z * local.z);
-  float distance = (p - eye).Length();
+  float distance = offset.Length();
   std::string side;
   // Only horizontal offset decides the side, but distance includes height: with a level view, a
   // sound 4 units overhead reads "here, near".
@@ -84,32 +124,17 @@
 }
 
 void Captions::Hear(const fd::HeardSound& s) {
-  if (!on_ || !s.clip || s.clip->caption.empty()) return;
-  const std::string& name = s.clip->name;
-  // rfind from position 0 is a prefix test; an empty clips list captions nothing.
-  if (std::none_of(clips.begin(), clips.end(), [&](const std::string& c) { return name.rfind(c, 0) == 0; })) return;
+  if (!on_ || !Wanted(s, clips)) return;
   Line line;
-  line.caption = s.clip->caption;
-  // "[engine]" becomes "[engine stops]", which no longer equals the running sound's caption and so
-  // gets its own line.
-  if (s.stopped && line.caption.size() > 1 && line.caption.back() == ']')
-    line.caption = line.caption.substr(0, line.caption.size() - 1) + " stops]";
-  if (s.positioned) {
-    const fd::MainView& view = fd::Screen::mainView();
-    if (view.valid) {
-      line.where = Where(view.position, view.rotation, s.position);
-    } else if (fd::Camera* cam = fd::Camera::current()) {
-      line.where = Where(cam->gameObject().position(), cam->gameObject().rotation(), s.position);
-    }
-  }
+  line.caption = WordsFor(s);
+  line.where = PlaceFor(s);
   line.left = holdSeconds;
   // A repeated sound refreshes its line (and where it is now) rather than stacking copies.
-  auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.caption == line.caption; });
   // Erasing and appending keeps the list ordered by last hearing, so the trim below drops the
   // sound unheard for longest.
-  if (same != lines_.end()) lines_.erase(same);
+  std::erase_if(lines_, [&](const Line& l) { return l.caption == line.caption; });
   lines_.push_back(line);
-  std::size_t most = size_ == "large" ? 2 : 3;
+  std::size_t most = RuleFor(size_).maxLines;
   if (lines_.size() > most) lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(most));
   Show();
 }
